The sticker board on the character screen is meant to hold a limited number of stickers, and the oldest one makes room when a child adds another. The outfit tests never fill the board, so a broken limit, or the wrong sticker disappearing, would go unnoticed. Please cover a board that is exactly full and one that gets further stickers, checking which stickers remain and in what order.

StickerBoard declares MOST_STICKERS as 40, with the remark that the oldest sticker goes after that. The assertions that end the last test here compare the board's sibling index with that of the girl, which places the layer in the scene but says nothing about its capacity. If the board refused the 41st sticker, dropped the newest one or lost a sticker too early, no test in this file would fail. A child would notice, because a sticker just put down would vanish or an older one would go without reason.

I call add on the board directly instead of dragging from the grid. The limit belongs to the board, and over forty simulated drags would bring the wardrobe's sliding into a test that does not concern it. The pictures come from GetStickersDataList through getInGameImageName, so the test uses real catalogue pictures and writes no path by hand. The loop bound is MOST_STICKERS itself, so a deliberate change of the limit does not break the test.

A count alone is too weak, because a board that removes the newest sticker also stays at 40. I therefore compare the whole list of pictures, oldest first, using a small helper that reads the sprite path of each child of the board. The fill alternates between the first two stickers, so removing the front one visibly shifts the pattern. The two stickers added beyond the limit use the third and fourth pictures, which do not occur in the fill.

With the catalogue's names, a full board reads Character/character_1, Character/character_2 and so on, and ends with Character/character_2. After Character/character_3 is added, the list has to start with Character/character_2 and end with Character/character_3. After Character/character_4 it starts with Character/character_1 again and ends with the two new pictures. A board that refused the 41st sticker would still end with Character/character_2, and one that replaced the newest would still start with Character/character_1. Both mistakes fail the comparison, whereas today neither sequence is exercised at all.

The full board is a case of its own: the fortieth sticker must not push anything out, so the list is checked before the limit is passed. Timing matters as well. World::destroy is deferred to the end of the frame, so a sticker that has to go may still be among the children right after add returns. I run one frame after the fill and one after each further sticker before reading the board. I also assert that add returns an object each time, since it gives null without the picture, and a missing asset should be reported as that and not as a wrong order. Only the tests grow; the board's behaviour stays as its header describes it.

@@ -43,6 +43,14 @@
   auto file = world.layouts().load(layout, errors);
   EXPECT_TRUE(file) << (errors.empty() ? layout : errors.front());
   return file ? world.instantiate(*file) : nullptr;
+}
+
+// The pictures of the stickers on the board, the oldest first.
+std::vector<std::string> stuckPictures(const game::StickerBoard& board) {
+  std::vector<std::string> pictures;
+  for (const GameObject* sticker : board.gameObject().children())
+    pictures.push_back(sticker->getComponent<Image>()->sprite->path);
+  return pictures;
 }
 
 TEST(OutfitTest, EveryScreenOfTheCharacterShowsHerOwnPictures) {
@@ -222,4 +230,31 @@
   EXPECT_GT(board->gameObject().siblingIndex(), screen->find("Girl")->siblingIndex());
 }
 
+TEST(OutfitTest, AFullStickerBoardLosesItsOldestStickerForEachNewOne) {
+  auto world = game::testing::makeGameWorld();
+  GameObject* screen = build(*world, "screens/Character.json");
+  ASSERT_TRUE(screen);
+  world->frame(FRAME);
+  auto* board = screen->find("Stickers")->getComponent<game::StickerBoard>();
+  ASSERT_TRUE(board);
+  const game::ItemList stickers = game::DataProvider::GetStickersDataList();
+  // Two pictures in turn, so that the order shows which sticker went.
+  std::vector<std::string> expected;
+  for (int i = 0; i < game::StickerBoard::MOST_STICKERS; ++i) {
+    expected.push_back(stickers[i % 2]->getInGameImageName());
+    ASSERT_TRUE(board->add(expected.back())) << expected.back();
+  }
+  world->frame(FRAME);
+  EXPECT_EQ(stuckPictures(*board), expected) << "a board that is just full keeps them all";
+  for (int extra : {2, 3}) {
+    expected.erase(expected.begin());
+    expected.push_back(stickers[extra]->getInGameImageName());
+    SCOPED_TRACE(expected.back());
+    ASSERT_TRUE(board->add(expected.back()));
+    world->frame(FRAME);  // a destroyed sticker is freed at the end of the frame
+    EXPECT_EQ(board->stickerCount(), game::StickerBoard::MOST_STICKERS);
+    EXPECT_EQ(stuckPictures(*board), expected);
+  }
+}
+
 }  // namespace
